The functions in this file that turn handles, names and the focus into objects, or objects into handles and vessel interfaces, each spell out that step by hand. Some test a handle and then cast it themselves, and others repeat the same null test around Handle() or iface. The rule that an unknown handle or a failed lookup gives null is therefore copied many times, and one slip could cast a stale handle. Please have these functions share one checked way in each direction. Modules must get exactly the results they get today.

The functions I am changing all do one of two things. Either they start from an OBJHANDLE and need the host's object behind it, or they start from a host object and need to give the module a handle or a VESSEL pointer. Each of them writes that step out for itself, so the same small rule, that nothing found means null, stands in many bodies.

The handle-to-object direction is the more delicate one. oapiGetVesselInterface, oapiSetFocusObject and oapiDeleteVessel each call IsVessel and then ToVessel, and oapiGetObjectName calls IsObject and then does its own reinterpret_cast to hullhost::Object. The cast is only sound because of the test before it, yet the two are separate statements. Nothing in the code stops someone from keeping the cast and losing the test, or from pairing IsObject with ToVessel, which would treat a body as a vessel.

World already has the right tool for this. ObjectFromHandle returns the object when IsObject holds and null otherwise, and VesselFromHandle does the same with IsVessel and ToVessel. They combine exactly the test and the cast that these functions write by hand. Using them means that the API functions receive a typed pointer that is either valid or null, and that the cast itself no longer appears in any of the four.

In the other direction, the three name lookups and oapiGetFocusObject all end in the same conditional expression around Handle(), and oapiGetFocusInterface has the equivalent one around iface. I put these into two small helpers, HandleOf and InterfaceOf, in an anonymous namespace ahead of the first function. With them, oapiGetVesselInterface and oapiGetFocusInterface become the same operation applied to two different sources of a vessel.

The three lookups differ only in which World member they call. FindObject, FindVessel and FindBody are const members that take a const std::string & and return a pointer, so a template, HandleByName, can take a pointer to any of them and deduce the returned type. Each public function is then one line that names its lookup. That is easier to check than three bodies that look alike and differ in one word.

I considered a macro and three lambdas for the lookups. A macro would hide the types, and the lambdas would bring back most of the text I want to be rid of. I also considered making HandleOf take a hullhost::Object pointer rather than a template parameter. A body is probably derived from Object as a vessel is, but the template asks only for what the present code already uses, namely a Handle() member, so I do not need to rely on that relationship.

The order of the null-name test matters. Today a null name returns before World::Current() is called, and World::Current() throws when there is no world. HandleByName keeps the test first, so a null name still gives a null handle even without a world, and no std::string is ever constructed from a null pointer. Since the template spells out std::string in its signature, I include <string> directly instead of relying on another header to bring it in.

A concrete case for the lookups is oapiGetGbodyByName("Earth"), which the scenario saving code compares with a vessel's rbody. Under the present lines FindBody returns a pointer b, and the function returns b->Handle(). Under the new lines HandleByName calls the same FindBody with the same string and HandleOf returns the same Handle(). If the world has no such body, both give null. The comparison in the caller therefore has the same outcome as before.

For oapiGetObjectName I keep the early return for a null or empty buffer and the step that empties the buffer first. Take n = 5 and an object named "Atlantis": now IsObject is true, strncat appends at most 4 characters, and the buffer holds "Atla". Afterwards ObjectFromHandle returns the object and strncat gets the same limit of 4, so the buffer again holds "Atla". For an unknown handle, the present code returns after emptying the buffer, and the new code skips the strncat, which leaves the same empty string.

oapiSetFocusObject has an ordering requirement of its own: the previous focus is read before anything changes, and it is returned even when h is not a vessel. I leave that part alone and change only the test and the cast. If h names a body, VesselFromHandle gives null, SetFocus is not called, and the caller still gets the old focus back, as it does at present.

oapiDeleteVessel keeps its contract as well. A handle that is not a vessel gives false and requests nothing, while a vessel is passed to RequestDelete and the function returns true. Callers such as the lifecycle tests depend on that path, so the only difference is that the pointer tested is now the same pointer that is dereferenced. The second, unnamed parameter stays unused, because giving it a meaning would be a change in behaviour and belongs in separate work.

There is one subtlety in InterfaceOf. A null result has two possible causes: there is no vessel, or the vessel's iface is still null, which is the case until its module has returned its object and also for a bare vessel without a module. The present functions return iface as it stands in that situation, and so does the helper. I say so in its comment, because a reader might otherwise take null to mean that the handle was bad.

No other file needs to change. The signatures of the public functions stay the same, and the helpers have internal linkage, so code that calls oapiGetVesselInterface or oapiGetFocusObject compiles as before. The cost is also unchanged: each handle is still checked once per call, by the same World function that checks it now.

Tests should pin down the null results, since those are what the shared helpers now decide. I would check that a null name gives null from all three lookups, that a body's handle gives null from oapiGetVesselInterface and false from oapiDeleteVessel, and that oapiSetFocusObject with a body's handle returns the current focus and leaves it in place. A check that oapiGetObjectName yields an empty string for a null handle, and "Atla" for "Atlantis" with n = 5, covers the remaining conversion. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // Finding, creating and deleting the objects of the world.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "OrbiterAPI.h"
 #include "VesselAPI.h"
@@ -8,28 +9,33 @@
 
 using hullhost::World;
 
-OBJHANDLE oapiGetObjectByName(const char *name) {
-    // A null name gives a null handle before any lookup; the two lookups below follow the same
-    // rule.
+// From a handle to an object, the functions of this file go through World::ObjectFromHandle and
+// World::VesselFromHandle, which test the handle and give null when it names no such object. From
+// an object to what a module holds, they go through the helpers here, which accept that null.
+namespace {
+
+// The handle of what a lookup found, or null when it found nothing.
+template <class T> OBJHANDLE HandleOf(T *found) { return found ? found->Handle() : nullptr; }
+
+// The module's object of a vessel. Null when there is no vessel, and also while the vessel has no
+// iface.
+VESSEL *InterfaceOf(const hullhost::Vessel *v) { return v ? v->iface : nullptr; }
+
+// Looks a name up with one of the world's Find functions.
+template <class T> OBJHANDLE HandleByName(T *(World::*find)(const std::string &) const, const char *name) {
+    // A null name gives a null handle before the current world is even asked for.
     if (!name)
         return nullptr;
-    auto *o = World::Current().FindObject(name);
-    return o ? o->Handle() : nullptr;
+    return HandleOf((World::Current().*find)(name));
 }
 
-OBJHANDLE oapiGetVesselByName(const char *name) {
-    if (!name)
-        return nullptr;
-    auto *v = World::Current().FindVessel(name);
-    return v ? v->Handle() : nullptr;
-}
+} // namespace
 
-OBJHANDLE oapiGetGbodyByName(const char *name) {
-    if (!name)
-        return nullptr;
-    auto *b = World::Current().FindBody(name);
-    return b ? b->Handle() : nullptr;
-}
+OBJHANDLE oapiGetObjectByName(const char *name) { return HandleByName(&World::FindObject, name); }
+
+OBJHANDLE oapiGetVesselByName(const char *name) { return HandleByName(&World::FindVessel, name); }
+
+OBJHANDLE oapiGetGbodyByName(const char *name) { return HandleByName(&World::FindBody, name); }
 
 // Gives the count of the same list that oapiGetVesselByIndex indexes, so 0 to count-1 are the
 // valid indices.
@@ -46,11 +52,8 @@
 bool oapiIsVessel(OBJHANDLE h) { return World::Current().IsVessel(h); }
 
 VESSEL *oapiGetVesselInterface(OBJHANDLE h) {
-    // The handle must be a vessel before ToVessel converts it; a body or an unknown handle gives
-    // null.
-    if (!World::Current().IsVessel(h))
-        return nullptr;
-    return hullhost::ToVessel(h)->iface;
+    // A body or an unknown handle gives no vessel, and so null.
+    return InterfaceOf(World::Current().VesselFromHandle(h));
 }
 
 void oapiGetObjectName(OBJHANDLE h, char *name, int n) {
@@ -60,30 +63,23 @@
     // then appends at most n-1 characters and a terminator: with n = 5 and the name "Atlantis",
     // the buffer holds "Atla".
     name[0] = '\0';
-    if (!World::Current().IsObject(h))
-        return;
-    std::strncat(name, reinterpret_cast<hullhost::Object *>(h)->Name().c_str(), static_cast<size_t>(n - 1));
+    if (const hullhost::Object *o = World::Current().ObjectFromHandle(h))
+        std::strncat(name, o->Name().c_str(), static_cast<size_t>(n - 1));
 }
 
-OBJHANDLE oapiGetFocusObject() {
-    auto *f = World::Current().focus;
-    return f ? f->Handle() : nullptr;
-}
+OBJHANDLE oapiGetFocusObject() { return HandleOf(World::Current().focus); }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE h) {
     World &w = World::Current();
     // The old focus is read before any change and is returned even when h is not a vessel, in
     // which case the focus stays as it was.
     OBJHANDLE old = oapiGetFocusObject();
-    if (w.IsVessel(h))
-        w.SetFocus(hullhost::ToVessel(h));
+    if (hullhost::Vessel *v = w.VesselFromHandle(h))
+        w.SetFocus(v);
     return old;
 }
 
-VESSEL *oapiGetFocusInterface() {
-    auto *f = World::Current().focus;
-    return f ? f->iface : nullptr;
-}
+VESSEL *oapiGetFocusInterface() { return InterfaceOf(World::Current().focus); }
 
 namespace {
 
@@ -118,10 +114,11 @@
 
 bool oapiDeleteVessel(OBJHANDLE h, OBJHANDLE) {
     World &w = World::Current();
-    if (!w.IsVessel(h))
+    hullhost::Vessel *v = w.VesselFromHandle(h);
+    if (!v)
         return false;
     // true means the deletion was handed to the world's RequestDelete; the handle is not followed
     // further here.
-    w.RequestDelete(*hullhost::ToVessel(h));
+    w.RequestDelete(*v);
     return true;
 }
